A table can register several keys for automatic numbering, and the class documentation says that every such key is numbered. In practice only the first one gets a number. The fields of the others stay at 0, so records are saved without the numbers the program relies on, or clash when such a key is unique. Priming a record should give each automatically numbered key its own next number, all in the one held record. INSERT should also number a record when any of these fields is still 0, and keep the values that the caller has already filled in. Tables with one such key should behave as they do now.

ADDKEY takes an autoinc flag for each key, so nothing stops a manager from registering two or more numbered keys. The header describes PRIMEAUTOINC as numbering every key registered with automatic numbering. TRYPRIMEAUTOINC does less than that: it walks keys_, keeps a pointer to the first entry whose autoinc flag is set, and breaks out of the loop. One field is derived from that entry, and only that field ever receives a number. The comment beside it says so openly, so this is a known limit in the code that contradicts the documented contract.

Write has the same limit in a second form. When no number is held, it looks at the first automatically numbered key, primes if that field is 0, and then breaks whatever the value was. A record whose first numbered field is filled and whose second is 0 therefore goes straight to FILE->Add() with the 0 in it. Fixing TRYPRIMEAUTOINC alone would leave this path wrong, so both have to change together.

Take a table with two numbered keys, where the last value of the first is 41 and the last value of the second is 7. With a cleared buffer, the present code reads 41, writes 42 into the first field, and adds the record with 0 in the second field. If the second key is unique and does not leave out zero values, the next record primed this way clashes on that 0. With the new code the held record carries 42 and 8. In an empty table both fields get 1.

The reads have to be finished before any number is written. Each Next or Previous loads a record into the buffer, and RESTOREBUFFER then puts the caller's contents back over it. If I wrote the first number and then read the last entry of the second key, the read would overwrite the number. So I keep one SAVEBUFFER and RESTOREBUFFER pair around a loop over all the numbered keys, collect the numbers in a vector, and write them into the record after the restore, just before the single Add.

The other obvious way is to prime once per key, but that does not fit the design. The manager has one held_ position, so there can be only one placeholder record, and that record must carry all the numbers. Reading every key inside the same attempt also means that all the numbers are taken after the same Logout, under the table's write lock. The guarantee that no other writer takes the same number then covers the second key as well as the first.

Error handling keeps its present meaning for each key. A read that fails with RecordNotAvailErr means there is no entry to count from, so the number is 1. Any other read error stops the loop at once, the vector ends up shorter than the list of keys, and the add is skipped. Stopping immediately matters because a further driver call on the next key would replace the thread's error with its own. RESTOREBUFFER probably leaves that error alone, since it only copies memory and sets memos, so the message can still report the real cause.

In Write the question is what to do when some numbered fields are filled and others are 0. TRYPRIMEAUTOINC numbers every key whatever the buffer holds, and I want to leave that as it is: PRIMERECORD can be asked not to clear the buffer, and a copied record must not keep its old number. Skipping fields that are not 0 inside TRYPRIMEAUTOINC would break exactly that case for tables with one numbered key.

So Write remembers the values that the caller has supplied, primes if at least one field is 0, and writes the remembered values back into the buffer. With 500 in the first field and 0 in the second, and the same last values of 41 and 7, the present code adds 500 and 0. The new code holds a placeholder with 42 and 8, puts 500 back, and WriteHeld then saves 500 and 8. The 42 exists only in the placeholder, which the same transaction replaces when the manager runs its own.

The values go back before the result of priming is checked. If priming fails, the caller gets its 500 back instead of a number from an abandoned attempt. If 500 itself turns out to be a duplicate, the write over the held record fails and the hold remains, because ReleaseHold is reached only after a successful write. That is already how a failed insert of a numbered record behaves, so the caller can correct the value and insert again, or call CANCELAUTOINC.

For a table with one numbered key nothing changes. A 0 in its field still leads to priming with nothing remembered, and any other value still leads to a plain Add. A text value never equals 0, so it never triggers priming and now counts as a supplied value. In TRYPRIMEAUTOINC a last value that is text still counts as 0, as before.

Both functions need to go from a key to its field declaration, so I put that lookup in a small local function, NumberField, in an unnamed namespace. No declaration in the class has to change. The comment at the top of the source gains a phrase saying that the placeholder holds a number for every registered key, and the comments about the first key only have to go.

Tests should use a table with two numbered keys. One should prime an empty table and expect 1 in both fields. Another should start from different last values, such as 41 and 7, and expect 42 and 8 after INSERT, since equal last values could hide a mix-up between the keys. A third should insert with 500 and 0 and expect 500 and 8 in the saved record, with no hold left afterwards. It is also worth making one of the keys descending, because then the last entry is read with Next instead of Previous.

@@ -1,8 +1,9 @@
 /*
  * Manages one table through the tables driver for one thread: counted opening and closing, reads,
  * validated writes, deletes, saved copies of the record buffer, and automatic numbering. Automatic
- * numbering adds a placeholder record at once and keeps its position in held_ until INSERT writes
- * over it or CANCELAUTOINC deletes it. Failures become framework messages through Report, which
+ * numbering adds a placeholder record at once, with a number for every key registered for it, and
+ * keeps its position in held_ until INSERT writes over it or CANCELAUTOINC deletes it.
+ * Failures become framework messages through Report, which
  * names the table and goes to ERRORS, while the TRY forms only return Level values. SAVEBUFFER and
  * RESTOREBUFFER bracket every step that must move the file without losing the caller's buffer.
  * INIT(file, errors) has to run before OPEN and the reads and writes, since they all use FILE.
@@ -10,11 +11,22 @@
 #include "framework/files/file_manager.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/files/bindings.h"
 #include "framework/files/field_access.h"
 #include "tables/table_errors.h"
 #include "tables/transaction.h"
+
+namespace {
+
+// The field that takes the number of an automatically numbered key.
+const tables::FieldDef& NumberField(const tables::KeyRef& key) {
+    return key.table->fields[key.Def().field];
+}
+
+}  // namespace
 
 // ---- set-up --------------------------------------------------------------------------------
 
@@ -296,19 +308,28 @@
     }
     bool ok;
     if (insert) {
-        // Without a held number only the first automatically numbered key is looked at: a 0 in its
-        // field means no number was given yet, so one is primed, which adds the record and sets
-        // held_. A text value never equals 0 and is left alone.
+        // Without a held number every automatically numbered key is looked at: a 0 in the field of
+        // any of them means its number was not given yet, so the record is primed, which adds it
+        // and sets held_. Priming numbers all of them, so the values the caller gave are put back
+        // afterwards. A text value never equals 0 and counts as given.
         if (!held_) {
+            bool missing = false;
+            std::vector<std::pair<const tables::FieldDef*, framework::FieldValue>> given;
             for (const KeyEntry& k : keys_) {
                 if (!k.autoinc) continue;
-                const auto value = framework::ReadField(k.key.table->fields[k.key.Def().field],
-                                                        FILE->Record(), false);
+                const tables::FieldDef& field = NumberField(k.key);
+                auto value = framework::ReadField(field, FILE->Record(), false);
                 if (value == framework::FieldValue{0.0L}) {
-                    const int rc = handle_errors ? PRIMEAUTOINC() : TRYPRIMEAUTOINC();
-                    if (rc != Level::Benign) return rc;
+                    missing = true;
+                } else {
+                    given.emplace_back(&field, std::move(value));
                 }
-                break;
+            }
+            if (missing) {
+                const int rc = handle_errors ? PRIMEAUTOINC() : TRYPRIMEAUTOINC();
+                for (const auto& [field, value] : given)
+                    framework::WriteField(*field, FILE->Record(), value);
+                if (rc != Level::Benign) return rc;
             }
         }
         ok = held_ ? WriteHeld() : FILE->Add();
@@ -380,16 +401,12 @@
     USEFILE(USE_USE);
     // A number already held is kept, so priming twice adds only one record.
     if (held_) return Level::Benign;
-    const KeyEntry* autoinc = nullptr;
+    // Every key registered with automatic numbering gets its number in the one held record.
+    std::vector<tables::KeyRef> numbered;
     for (const KeyEntry& k : keys_) {
-        if (k.autoinc) {
-            autoinc = &k;
-            break;
-        }
-    }
-    if (!autoinc) return Level::Benign;
-    // Only the first key registered with automatic numbering is numbered.
-    const tables::FieldDef& field = autoinc->key.table->fields[autoinc->key.Def().field];
+        if (k.autoinc) numbered.push_back(k.key);
+    }
+    if (numbered.empty()) return Level::Benign;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The last number is read and the held record added under the table's write lock, in a
         // transaction that INSERT commits (or CANCELAUTOINC ends): no other writer can take the
@@ -401,22 +418,28 @@
             // A lock that cannot be had counts as one of the three attempts.
             if (!tables::Logout(LOCKRECOVER > 0 ? LOCKRECOVER : 1, files)) continue;
         }
-        // The last entry of the key in ascending order, read without disturbing the buffer.
+        // The last entry of each key in ascending order, read without disturbing the buffer. All
+        // keys are read before any number is written, since each read overwrites the buffer.
         const int id = SAVEBUFFER();
-        tables::KeyRef key = autoinc->key;
-        FILE->Set(key);
-        const bool found = key.Def().descending ? FILE->Next() : FILE->Previous();
-        const int read_error = tables::ErrorCode();
-        const framework::FieldValue last = found
-                                               ? framework::ReadField(field, FILE->Record(), false)
-                                               : framework::FieldValue{0.0L};
+        std::vector<long double> numbers;
+        for (const tables::KeyRef& key : numbered) {
+            FILE->Set(key);
+            const bool found = key.Def().descending ? FILE->Next() : FILE->Previous();
+            // An empty table (RecordNotAvailErr) numbers from 0, giving 1; a last value of 41
+            // gives 42; a text value counts as 0. Any other read error ends the reading, so the
+            // add is skipped and the attempt fails with that error.
+            if (!found && tables::ErrorCode() != tables::RecordNotAvailErr) break;
+            const framework::FieldValue last =
+                found ? framework::ReadField(NumberField(key), FILE->Record(), false)
+                      : framework::FieldValue{0.0L};
+            const long double* n = std::get_if<long double>(&last);
+            numbers.push_back((n ? *n : 0.0L) + 1);
+        }
         RESTOREBUFFER(id);
         bool added = false;
-        // An empty table (RecordNotAvailErr) numbers from 0, giving 1; a last value of 41 gives
-        // 42; a text value counts as 0. Any other read error skips the add and the attempt fails.
-        if (found || read_error == tables::RecordNotAvailErr) {
-            const long double* n = std::get_if<long double>(&last);
-            framework::WriteField(field, FILE->Record(), (n ? *n : 0.0L) + 1);
+        if (numbers.size() == numbered.size()) {
+            for (size_t i = 0; i < numbers.size(); ++i)
+                framework::WriteField(NumberField(numbered[i]), FILE->Record(), numbers[i]);
             added = FILE->Add();
         }
         if (added) {
